The input-script fuzz harness closes each joystick straight after reading it and opens it again at the next step. A joystick is therefore never open while the clock moves, and changes that a script makes to a device the program already holds open go unexercised. Please have the harness also play each valid script with the joysticks staying open from one step to the next, over the same times. Keep the present play with fresh opens, because it covers a different case. Scripts that fail to load should still be passed over, and the input should remain just the script.

The gap is in the lifetime of the joystick descriptor. `read_the_handheld` opens `/dev/input/js<n>`, asks for its name and counts, reads events until `read` returns nothing more, and calls `hw->close(fd)` before moving to the next number. `host_clock_advance` is only called between two such readings, so no joystick is open at any moment when the script's time passes.

That matters because a joystick device has two ways to report. In the Linux joystick interface a fresh open first delivers the present state of the buttons and axes as initial events, and a descriptor that stays open receives later changes as they happen. The virtual handheld probably follows this, since the harness reads `js_event` records from it. If so, the harness only ever sees the first kind, and the delivery of changes to an open device, including a long backlog of them, is never run.

Take a script that presses a button of joystick 0 at 10 ms and releases it at 12 ms. Today the reading at time 0 opens and closes the device, and the next reading comes at 16666667 ns with a new descriptor. By then the button is up again, so a fresh open most likely reports a released button and the press leaves no trace. With the descriptor kept from time 0, both changes fall while the device is open, and the reading at 16666667 ns should drain both of them.

The later steps make this more interesting. After eight frames the clock goes to 1 second, then 10 seconds, and so on up to `LAST_STEP_NS`. A device held open across such a step can gather many changes before it is read once, which is where queue handling in the host gets its hardest use.

I don't want to replace the fresh opens, because they exercise the initial state at 19 different times of the script. I also don't want to hold a second descriptor next to the reopened one within the same play. Whether the host allows two opens of one joystick, and whether they would share a queue, still has to be checked, and either answer could alter what the present play covers. Choosing the mode from a byte of the input would change the meaning of existing inputs, which are plain scripts. So I play the script twice, each time after its own `host_reset`, with a `JoystickUse` value that says whether joysticks are `reopened` or `kept`. The price is roughly double the work for each valid script.

The body of the fuzz entry point becomes `play_script`, which owns an array of `JOYSTICKS` descriptors, all -1 at the start. `read_the_handheld` opens a joystick only when its entry is negative. In the reopened play it closes the descriptor after draining it and sets the entry back to -1, so the sequence of calls to the handheld is the one made now. In the kept play it leaves the entry alone. A joystick that cannot be opened at one reading is tried again at the next in both plays, so one that only becomes available later is still picked up.

A script that does not load needs no second attempt. `host_script_load` returns false, `play_script` returns false, and the entry point returns 0 without starting the kept play, so a malformed text still costs one load. When the script is valid, each play ends by closing whatever is still open and then removing its snapshots. The closing loop does nothing after the reopened play, where every entry is -1 again. Removing the snapshots after each play also means the second one does not begin with picture files left by the first.

The name and count requests stay inside the reading, so in the kept play they are repeated on a descriptor that has been open for a while. That is harmless and gives them a slightly different setting too. The comment at the top of the harness says that every joystick is opened at each step, which would no longer hold for both plays, so it has to describe the two.

I add no comparison between the plays, because they are meant to see different events and the exact event stream is the host's business. The harness keeps finding faults through crashes and sanitizers. A useful seed for the corpus would be a script with a joystick button pressed and released between two readings, plus one with many changes between 1 and 10 seconds.

@@ -2,8 +2,9 @@
 // TOLVERN_HOST_INPUT; host_script_load takes the same), then played on a
 // fresh handheld: its clock runs through the script's times, a frame apart at
 // first and then in ever longer steps, and at each step the buttons are read
-// and every joystick the script declares is opened and read, as the program
-// reads them. Input: the script.
+// and every joystick the script declares is read, as the program reads them.
+// A valid script is played twice: with the joysticks opened anew at each step,
+// then with them kept open from step to step. Input: the script.
 #include <fcntl.h>
 #include <linux/joystick.h>
 
@@ -20,6 +21,10 @@
 constexpr uint64_t LAST_STEP_NS = 1000000000000000000ull;  // beyond the latest time a script may give
 constexpr int JOYSTICKS = 8;
 
+// How a play treats the joysticks: opened anew at each reading, or opened once
+// and kept, so that the script's changes reach a device that is already open.
+enum class JoystickUse { reopened, kept };
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TOLVERN_HOST", "headless", 1);
     for (const char* name : {"TOLVERN_HOST_INPUT", "TOLVERN_HOST_WAV", "TOLVERN_HOST_BATTERY",
@@ -29,13 +34,15 @@
     return 0;
 }
 
-static void read_the_handheld(const HwPlatform* hw) {
+// `fds` holds the joysticks open between two readings, -1 for one that is not.
+static void read_the_handheld(const HwPlatform* hw, JoystickUse use, int (&fds)[JOYSTICKS]) {
     hw->reg_read16(nullptr, 0x1198);  // the pad, as one poll reads it
     hw->reg_read16(nullptr, 0x1184);
     hw->reg_read16(nullptr, 0x1186);
     for (int n = 0; n < JOYSTICKS; n++) {
         const std::string path = "/dev/input/js" + std::to_string(n);
-        const int fd = hw->open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        int& fd = fds[n];
+        if (fd < 0) fd = hw->open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) continue;
         char name[128];
         uint8_t count = 0;
@@ -45,7 +52,9 @@
         js_event events[16];
         while (hw->read(fd, events, sizeof events) > 0) {
         }
+        if (use == JoystickUse::kept) continue;
         hw->close(fd);
+        fd = -1;
     }
 }
 
@@ -55,20 +64,31 @@
         if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ignored);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the script from power-on; false when it is not valid.
+static bool play_script(const std::string& script, JoystickUse use) {
     host_reset();
     std::string error;
-    if (!host_script_load(std::string(reinterpret_cast<const char*>(data), size), &error)) return 0;
+    if (!host_script_load(script, &error)) return false;
     const HwPlatform* hw = host_platform();
-    read_the_handheld(hw);
+    int fds[JOYSTICKS];
+    for (int& fd : fds) fd = -1;
+    read_the_handheld(hw, use, fds);
     for (int step = 0; step < FRAME_STEPS; step++) {
         host_clock_advance(FRAME_NS);
-        read_the_handheld(hw);
+        read_the_handheld(hw, use, fds);
     }
     for (uint64_t until = 1000000000ull; until <= LAST_STEP_NS; until *= 10) {
         if (host_clock_ns() < until) host_clock_advance(until - host_clock_ns());
-        read_the_handheld(hw);
+        read_the_handheld(hw, use, fds);
     }
+    for (const int fd : fds)
+        if (fd >= 0) hw->close(fd);
     remove_snapshots();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (play_script(script, JoystickUse::reopened)) play_script(script, JoystickUse::kept);
     return 0;
 }
